The date separator tests do not cover a conversation that opens with a notice, or stamps that go back over midnight. Pin down where separators belong in both cases, also when rows above a notice arrive or go, so that a misplaced date is noticed.

The table row "a notice between" has a dated message above the notice, and its stamps run forward. That shows that a notice does not hide a change of day, but not what happens when the notice has no dated row above it. The end of the follow-up test is similar: after the clear, the only row is a dated one at index 0, which has nothing above it at all. A model that treated an undated row as another day, or that looked for a later date instead of a different one, would probably get past these places.

The expected results follow from the model's contract. `day_break` is set when the nearest stamped row above fell on another day, and `on_different_days` asks whether the days differ, not which one is later. So for a notice, 18 December 09:00 and 19 December 07:00, only row 2 has a separator. For 19 December 00:01, 18 December 23:59 and 19 December 00:02, rows 1 and 2 both have one. The table does not try either input today. With the two new table rows, a separator on row 1 in the first case, or a missing one on row 1 in the second, makes the test fail.

I put these two cases in the existing table because its `breaks` column already expresses the result, so the test body needs no new branch. Changes over time do not fit a table that lists one batch of stamps, so they continue the sequence after the clear. A notice prepended above the row of 20 December must leave that row without a separator. A row of 19 December prepended above the notice must then give it `QDate(2026, 12, 20)`. Removing that older row while the notice stays must take the date away again.

The last step matters most, because the row directly above the message is the same notice before and after the removal. The update therefore has to look past the notice to find the row it affects. I also check there that `day_band` is null, so that the view's geometry is held to the same answer as the model. Only expectations are added, and the program itself should need no change.

@@ -524,6 +524,14 @@
     QTest::newRow("a notice between") << QList<QDateTime>{at(2026, 12, 18, 22, 0), QDateTime(),
                                                           at(2026, 12, 19, 7, 0)}
                                       << QList<int>{2};
+    // A notice at the top is no day to part from: row 1 gets no separator, only row 2 does.
+    QTest::newRow("a notice first") << QList<QDateTime>{QDateTime(), at(2026, 12, 18, 9, 0),
+                                                        at(2026, 12, 19, 7, 0)}
+                                    << QList<int>{2};
+    // The stamps go back a day and forward again. A different date parts the rows, not a later one.
+    QTest::newRow("back over midnight") << QList<QDateTime>{at(2026, 12, 19, 0, 1), at(2026, 12, 18, 23, 59),
+                                                            at(2026, 12, 19, 0, 2)}
+                                        << QList<int>{1, 2};
     // Each change gets a single separator, however many days lie between: one for the two years
     // after row 0, one for the next day.
     QTest::newRow("days apart") << QList<QDateTime>{at(2024, 2, 29, 12, 0), at(2026, 3, 1, 12, 0),
@@ -630,6 +638,17 @@
     model->append(text_row(QStringLiteral("重来"), at(2026, 12, 20, 9, 0)));
     QApplication::processEvents();
     QVERIFY(!model->row(0)->day_break.isValid());
+
+    // A notice above it has no date, so there is still nothing to part from.
+    model->prepend(std::vector<MessageRow>{notice_row(QStringLiteral("通知"))});
+    QVERIFY(!model->row(1)->day_break.isValid());
+    // A dated row above the notice counts through it, and its removal is noticed through it too.
+    model->prepend(std::vector<MessageRow>{text_row(QStringLiteral("前夜"), at(2026, 12, 19, 21, 0))});
+    QCOMPARE(model->row(2)->day_break, QDate(2026, 12, 20));
+    QVERIFY(model->remove(model->row(0)->id));
+    QApplication::processEvents();
+    QVERIFY(!model->row(1)->day_break.isValid());
+    QVERIFY(_view->row_geometry(1).day_band.isNull());
 }
 
 void TestMessageInteraction::prepend_opening_a_day_leaves_the_view_in_place()
